The converter tests leave parts of the documented behaviour unchecked. Nothing asserts which converter an id finds, so an id that lands on the wrong entry can go unnoticed. An unknown id is judged only by its empty results. The pages 850, 1251 and 1252 are not round-tripped over all their byte values, UTF-8 is not exercised over its full range of characters, and converting with a page that iconv does not know is untested. Please cover these, keeping the existing checks, so that a slip in a table or at a length boundary fails a test.

The tests around the byte encodings build a string holding all 256 byte values and round-trip it through ISO 8859-1 and code page 437. That is a strong check, because a single wrong table entry breaks it. No such loop follows for the other code pages, so a mistake in 850, 1251 or 1252 shows up only if some chosen sample happens to hit it. The string `all` is already there, so extending the same idea to these three pages costs little.

The plain comparison used for page 437 does not carry over unchanged. Page 1252 leaves some byte values undefined, and the contract in the header says that such a byte decodes to U+FFFD, while a character the page cannot hold encodes as one '?'. Byte 0x81 in page 1252 therefore decodes to U+FFFD and encodes back as '?', not as 0x81. The expected string has to start as a copy of `all` and take a '?' wherever the decoded text holds U+FFFD. I prefer this to a hard-coded list of gaps, since it states the rule and not one library's table.

That comparison indexes the decoded text by byte position, so it depends on one unit per byte. I assert the size first, with `ASSERT_EQ`, because a shorter text would otherwise be read out of bounds. I keep to three pages with a plain one-to-one mapping. Page 1258, for example, has combining accents, and a sequence of all its bytes could probably be composed by iconv, which would make the expectation depend on the library.

The loop over -1, 30, 31 and 1000 checks only that decoding and encoding "abc" give empty results. With id 31, the present lines pass for any converter that returns nothing, whatever it is called or numbered. The header promises more: an unknown id finds the converter registered under id 30, named "NONE". With the stronger checks, id 31 must report `kNoConversion` as its `id` and "NONE" as its `name`, and the emptiness check still runs after them.

The positive side of the lookup belongs in the same place, so I give it a test of its own and let the unknown-id loop close it. ASCII, page 437, ISO 8859-1 and UTF-8 have names given in the header, which makes them safe to compare literally. Comparing the addresses of the returned references would also be possible, but the id and the name are what a caller can rely on, and a mismatch in either prints something readable.

The ids of the code pages need a softer rule. The header says that a page iconv cannot serve on the current machine finds the id 30 converter, so requiring every page to find itself would fail on a smaller C library. For each id from `kCodePage1250` to `kCodePage874`, I accept the page's own id or `kNoConversion`. This still catches the serious error, which is an id finding a neighbouring page, and the failure message gives both ids.

For UTF-8, the nearby checks use short texts with lone or halved surrogates, where the expected output is '?'. The complement is a text with each character once: all 16-bit units except 0xD800 to 0xDFFF, then every high half with every low half. Surrogates must be left out of the first part, because a lone one encodes as '?' and cannot return. The pairs come in order, so no half stands alone.

A round trip alone could hide an encoder and decoder that agree on a wrong length, so I also pin the total byte count. There are 0x80 characters of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four, which gives 4382592 bytes. U+07FF should contribute two bytes and U+0800 three, so moving that boundary by one changes the sum. The final comparison uses `EXPECT_TRUE` on equality, because printing more than two million units on a failure would help nobody.

Finally, `CodePageAvailable` is asserted false for "NO-SUCH-CODE-PAGE", but the two conversion functions are not called with that name there. The header documents empty results for them when iconv cannot open the name, so "abc" must give an empty text in both directions. The opening comment of the tests also has to mention the lookup and the whole-encoding round trips, or it understates what is covered. All of these expectations rest on documented behaviour, so the converters themselves should need no change.

@@ -1,5 +1,6 @@
-// The converters: round trips, every malformed UTF-8 shape, the byte orders
-// of 16-bit Unicode, the code pages through the C library, and unknown ids.
+// The converters: the lookup by id, round trips over whole encodings, every
+// malformed UTF-8 shape, the byte orders of 16-bit Unicode, the code pages
+// through the C library, and unknown ids.
 
 #include "charset/charset.h"
 
@@ -22,6 +23,16 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(Encode(charset::kIso8859_1, Decode(charset::kIso8859_1, all)), all);
   EXPECT_EQ(Encode(charset::kCodePage437, Decode(charset::kCodePage437, all)), all);
+  // A byte that the page leaves undefined comes back as '?', any other as itself.
+  for (const int id : {charset::kCodePage850, charset::kCodePage1251, charset::kCodePage1252}) {
+    const std::u16string text = Decode(id, all);
+    ASSERT_EQ(text.size(), all.size()) << id;
+    std::string expected = all;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+      if (text[index] == u'\uFFFD') expected[index] = '?';
+    }
+    EXPECT_EQ(Encode(id, text), expected) << id;
+  }
   EXPECT_EQ(Encode(charset::kIso8859_1, u"\u00FF\u0100"), "\xFF?");
   EXPECT_EQ(Decode(charset::kAscii, "A\x7F\x80"), u"A\u007F\uFFFD");
   EXPECT_EQ(Encode(charset::kAscii, u"A\u007F\u0080"), "A\x7F?");
@@ -29,7 +40,25 @@
   EXPECT_EQ(Decode(charset::kUnicodeLsb, "\x12\x34\xD8\x3D\x56"), Units({0x3412, 0x3DD8}));
   EXPECT_EQ(Encode(charset::kUnicodeMsb, Units({0x1234, 0xD83D})), "\x12\x34\xD8\x3D");
   EXPECT_EQ(Encode(charset::kUnicodeLsb, Units({0x3412, 0x3DD8})), "\x12\x34\xD8\x3D");
+}
+
+// An id finds its own converter, or the one named "NONE".
+TEST(Charset, LookupById) {
+  const std::pair<int, std::string> kNames[] = {{charset::kAscii, "ASCII"},
+                                                {charset::kCodePage437, "CodePage437"},
+                                                {charset::kIso8859_1, "ISO 8859-1"},
+                                                {charset::kUtf8, "UTF-8"}};
+  for (const auto& [id, name] : kNames) {
+    EXPECT_EQ(charset::Find(id).id, id);
+    EXPECT_EQ(charset::Find(id).name, name);
+  }
+  for (int id = charset::kCodePage1250; id <= charset::kCodePage874; ++id) {
+    const int found = charset::Find(id).id;  // iconv may lack a page
+    EXPECT_TRUE(found == id || found == charset::kNoConversion) << id << " finds " << found;
+  }
   for (const int id : {-1, 30, 31, 1000}) {  // unknown ids convert nothing
+    EXPECT_EQ(charset::Find(id).id, charset::kNoConversion) << id;
+    EXPECT_STREQ(charset::Find(id).name, "NONE") << id;
     EXPECT_TRUE(Decode(id, "abc").empty() && Encode(id, u"abc").empty()) << id;
   }
 }
@@ -56,6 +85,23 @@
   EXPECT_EQ(Encode(charset::kUtf8, std::u16string_view(pair).substr(0, 1)), "?");
 }
 
+// Each character once, which takes in both sides of every length boundary.
+TEST(Charset, Utf8WholeRange) {
+  std::u16string text;
+  for (int unit = 0; unit < 0x10000; ++unit) {
+    if (unit < 0xD800 || unit > 0xDFFF) text += static_cast<char16_t>(unit);
+  }
+  for (int high = 0xD800; high < 0xDC00; ++high) {
+    for (int low = 0xDC00; low < 0xE000; ++low) {
+      text += {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+    }
+  }
+  const std::string bytes = Encode(charset::kUtf8, text);
+  // One byte up to U+007F, two up to U+07FF, three up to U+FFFF, then four.
+  EXPECT_EQ(bytes.size(), 0x80u + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
+  EXPECT_TRUE(Decode(charset::kUtf8, bytes) == text);  // too long to print
+}
+
 TEST(Charset, CodePages) {
   const std::tuple<int, std::string, std::u16string> kSamples[] = {
       {charset::kCodePage437, "\x80\x82\xE1", u"\u00C7\u00E9\u00DF"},
@@ -77,6 +123,8 @@
   // A code page is served only when iconv knows it.
   EXPECT_TRUE(charset::CodePageAvailable("CP437"));
   EXPECT_FALSE(charset::CodePageAvailable("NO-SUCH-CODE-PAGE"));
+  EXPECT_TRUE(charset::DecodeCodePage("NO-SUCH-CODE-PAGE", "abc").empty());
+  EXPECT_TRUE(charset::EncodeCodePage("NO-SUCH-CODE-PAGE", u"abc").empty());
 }
 
 }  // namespace klv
